At fractional display scales such as 125%, some glyphs lose a sliver at their right and bottom edges, and others keep traces of the SVG's own colour there. Glyphs should be complete and in the requested colour at these scales too, so they stay crisp and follow the palette.

`Glyph::pixmap` allocates its pixmap with `size * devicePixelRatio`, and `QSize` multiplication rounds each side to the nearest integer. The glyph and the tint, however, are both laid out in the logical box `QSizeF(size)`. With a whole ratio the box ends exactly on the pixmap's edge. With a fractional ratio it can end inside a pixel, and rounding then goes wrong in either direction.

Take a ratio of 1.25. A 13 by 13 glyph needs 16.25 device pixels per side but gets 16, so the last quarter pixel of the box is cut off. A 15 by 15 glyph needs 18.75 and gets 19, so nothing is cut. But the antialiased `fillRect` stops at 18.75 and covers only three quarters of the last column and row. Under `CompositionMode_SourceIn`, the uncovered quarter should keep what the SVG drew there, so a dark SVG tinted light can leave a faint dark fringe.

I want the pixmap to contain the whole box and the tint to reach the whole pixmap. Rounding up achieves the first, and `toAlignedRect` on a `QRectF` already does that. Rounding up alone would leave more partly tinted edge pixels, so the fill has to use the pixmap's own extent, which is its pixel size divided by the ratio. Switching antialiasing off for the fill would still tie it to the logical box. The glyph itself keeps being fitted into the logical box, so its position and scale do not move. At 1.25 the 13 box then gets 17 pixels and the 15 box keeps 19, both fully tinted.

Rounding up brings one trap: 50 * 1.1 comes out slightly above 55 in floating point and would become 56, so I take a tiny tolerance off first. Whole ratios keep their sizes, for example 32 pixels for a 16 box at 2.0. Callers that pass `devicePixelRatioF()` may receive a pixmap one pixel larger per side at some fractional ratios, which is intended. A test should pin the sizes 17, 19 and 55 for these inputs, and check that opaque edge pixels have the requested colour.

@@ -44,6 +44,16 @@
     return cache;
 }
 
+// The device pixels needed to hold a logical size. At a fractional ratio the box can end inside a
+// pixel; that pixel is included, so the edge of the glyph is not cut off.
+QSize coveringPixels(QSize size, qreal devicePixelRatio)
+{
+    // Floating-point noise, as in 10 * 1.1, must not add a pixel.
+    constexpr qreal noise = 1e-6;
+    const QRectF box(QPointF(0, 0), QSizeF(size) * devicePixelRatio);
+    return box.adjusted(0, 0, -noise, -noise).toAlignedRect().size();
+}
+
 QRectF fitted(QSizeF natural, const QRectF& box)
 {
     // A renderer without a default size fills the whole box.
@@ -76,7 +86,7 @@
     if (const QPixmap* cached = pixmapCache().object(key))
         return *cached;
 
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(coveringPixels(size, devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     {
@@ -86,7 +96,9 @@
         renderer->render(&painter, fitted(renderer->defaultSize(), QRectF(QPointF(0, 0), QSizeF(size))));
         // The SVG's own colours only shape the coverage; the palette decides the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+        // The fill spans the whole pixmap, not just the logical box: an edge pixel that the box
+        // covers in part would otherwise keep some of the SVG's own colour.
+        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio), color);
     }
     // The cache takes ownership of the heap copy it is given.
     pixmapCache().insert(key, new QPixmap(pixmap));
